The XPM tests only check reading. TXpmCodec::Encode also writes XPM files, and nothing in these tests would notice if it stored wrong pixels, split transparency at the wrong alpha or used longer pixel codes than it promises. Please cover writing here too. What we encode should be recognised as XPM and come back pixel for pixel, both through our decoder and through ImageMagick, with alpha below 128 clear and the rest opaque. The alpha boundary and the shortest code length for few and for many colours should be pinned down. The existing decoder checks stay as they are.

The opening comment says that these tests check the XPM decoder in three ways, and that describes them accurately. TXpmCodec has another half: Encode takes a bitmap and a name and fills a QByteArray. Its contract is specific. It writes "#RRGGBB" colours, writes "None" where alpha is below 128, and uses the fewest characters per pixel that give every colour its own code. These tests hold it to none of that, so a regression in the writer passes them unnoticed.

The main property to check is what survives a trip through the format. XPM has no partial alpha, so the encoded file cannot match its source exactly when the source has translucent pixels. The expected bitmap therefore has to be computed from the source: a pixel with alpha below 128 becomes 0, and any other pixel keeps its colour and gets alpha FF. Comparing with the untouched source would fail for correct output, and allowing a tolerance would hide real errors.

I want two readers for each encoded file. A trip through TXpmCodec::Decode alone proves only that the encoder and the decoder agree, and they could share the same misunderstanding of the format. ImageMagick is already the independent judge for the decoder here, through test::MagickDecode, so using it for the encoder needs no new tool. Each result is compared with the computed bitmap, not with the other result, so a failure shows which reader disagrees.

Several tests need this sequence, so it belongs in one local helper, ExpectRoundTrip. It encodes the bitmap, checks that IsXpm recognises the text, writes it to a path, and compares both decodings with the expected pixels. The helper takes the bitmap by value, because it turns its own copy into the expected result after encoding. TGPBitmap shares pixels until one of the copies is written, so the caller's bitmap is unaffected.

The helper uses ASSERT_TRUE for the steps that later steps depend on, which works because it returns void. A fatal failure leaves the helper only, and the calling test carries on. That is acceptable: the failure is still recorded, and no caller uses a result from the helper. The comparison goes through test::MaxChannelDifference, which treats fully transparent pixels as equal whatever colour they carry and returns -1 when sizes differ. Expecting exactly 0 therefore also checks the dimensions.

The two existing tests that end with a successful decode are good sources for the encoder. The first one has decoded pictures called "many" and "smooth", and the second has a small picture with clear pixels and named colours. Encoding those results again adds realistic input at the cost of one call each. I place the calls after the existing comparisons, so those checks keep their meaning and a decoder fault is still reported by its own check first.

Those decoded pictures probably hold only clear or opaque pixels, since that is all XPM can store, so they say little about the alpha rule. The rule needs its own test at the boundary. Take a 2 by 1 bitmap with 0x7F112233 and 0x80112233. The alpha 7F is 127, which is below 128, so the first pixel must come back as 0. The alpha 80 is 128, which is not below 128, so the second must come back as 0xFF112233. If the comparison included 128, the second pixel would be lost, and if the threshold were 127, the first would turn opaque.

I write the expected values of these two pixels as literals instead of leaving them to the helper. The helper computes the same threshold, and a mistake there should not be the only definition of what is right. The same test then sends test::RandomBitmap(40, 30, 9) through the helper. That bitmap is described as carrying every alpha value, so it exercises the rule away from the edge as well, along with many distinct colours.

The code length needs a check of its own, because a file with needlessly long codes still decodes to the right pixels. I use opaque bitmaps one pixel high in which every pixel has a different colour. With a count of 2, the colours are 0xFF000000 and 0xFF000001, and one character per pixel is enough. With a count of 300, the colours run up to 0xFF00012B. One printable ASCII character cannot distinguish that many, while two can, so the expected length is 2.

The length is read from the file text. The first quoted string of an XPM file holds columns, rows, colours and characters per pixel, which is the order the handwritten sample follows too. Splitting the text at the quotes and taking the fourth number of that string is enough, and simplified() makes the check indifferent to extra blanks. If the string were missing, value() would give an empty QByteArray and toInt() would return 0, so the test would fail and not read out of range.

I avoid comparing the encoder's whole output with a fixed text. That would pin which characters are used as codes, the order of the colour table and the line layout, and the contract promises none of these. A harmless change in any of them would then break the test. For the same reason I do not check the number of colours in the values string; the pixels and the code length are what a user of the file depends on.

The opening comment has to change with this, since it would otherwise still say that only the decoder is checked. It should say which input the decoder gets, that malformed text must give an empty result, and that encoded files are read back by both decoders. The need for ImageMagick's command-line tools remains and now applies to the encoder checks as well. No production code is involved, so the codec's behaviour and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the XPM decoder in three ways: on files ImageMagick writes, on a handwritten file with
- * awkward colour entries, and on malformed text. In the first two, ImageMagick decodes the same
- * file and the pixels must match exactly, so its command-line tools have to be present. The
- * malformed cases expect an empty result.
+ * Checks the XPM codec in both directions. The decoder gets files ImageMagick writes, a
+ * handwritten file with awkward colour entries, and malformed text, which must give an empty
+ * result. The encoder's files are read back by our decoder and by ImageMagick. Wherever
+ * ImageMagick decodes a file the pixels must match exactly, so its command-line tools have to be
+ * present.
  */
 #include "Formats/XpmCodec.h"
 #include "PeerDecode.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace velto {
+
+namespace {
+
+// Encodes the bitmap to a file and expects our decoder and ImageMagick to read back what XPM can
+// store of it: pixels with alpha below 128 are clear, the others opaque.
+void ExpectRoundTrip(TGPBitmap bitmap, const QString& path)
+{
+    QByteArray text;
+    ASSERT_TRUE(TXpmCodec::Encode(bitmap, "picture", text));
+    EXPECT_TRUE(TXpmCodec::IsXpm(text));
+    ASSERT_TRUE(test::WriteAll(path, text));
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            uint32_t& p = bitmap.ScanLine(y)[x];
+            p = (p >> 24) < 128 ? 0u : (p | 0xFF000000u);
+        }
+    const auto ours = TXpmCodec::Decode(text);
+    const auto peer = test::MagickDecode(path);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(test::MaxChannelDifference(*ours, bitmap), 0);
+    EXPECT_EQ(test::MaxChannelDifference(*peer, bitmap), 0);
+}
+
+} // namespace
 
 TEST(XpmCodec, ReadsImageMagicksFilesLikeImageMagick)
 {
@@ -40,7 +66,23 @@
         ASSERT_TRUE(ours);
         ASSERT_TRUE(peer);
         EXPECT_EQ(test::MaxChannelDifference(*ours, *peer), 0);
+        ExpectRoundTrip(*ours, folder + "/" + c.Name + "-again.xpm");
     }
+}
+
+TEST(XpmCodec, EncoderSplitsAlphaAt128)
+{
+    // 7F is the highest alpha that becomes "None", 80 the lowest that keeps its colour.
+    TGPBitmap edge(2, 1);
+    edge.SetPixel(0, 0, 0x7F112233u);
+    edge.SetPixel(1, 0, 0x80112233u);
+    QByteArray text;
+    ASSERT_TRUE(TXpmCodec::Encode(edge, "edge", text));
+    const auto back = TXpmCodec::Decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPixel(0, 0), 0u);
+    EXPECT_EQ(back->GetPixel(1, 0), 0xFF112233u);
+    ExpectRoundTrip(test::RandomBitmap(40, 30, 9), test::NewTempFolder() + "/alpha.xpm");
 }
 
 TEST(XpmCodec, NamesNoneAndLongCodes)
@@ -79,6 +121,25 @@
     const auto peer = test::MagickDecode(path);
     ASSERT_TRUE(peer);
     EXPECT_EQ(test::MaxChannelDifference(*ours, *peer), 0);
+    ExpectRoundTrip(*ours, folder + "/names-again.xpm");
+}
+
+TEST(XpmCodec, EncoderUsesShortestCodes)
+{
+    const QString folder = test::NewTempFolder();
+    // One printable character can tell 2 colours apart but not 300; two characters can.
+    for (const int count : {2, 300}) {
+        SCOPED_TRACE(count);
+        TGPBitmap bitmap(count, 1);
+        for (int x = 0; x < count; ++x)
+            bitmap.SetPixel(x, 0, 0xFF000000u | uint32_t(x));
+        QByteArray text;
+        ASSERT_TRUE(TXpmCodec::Encode(bitmap, "codes", text));
+        // The first string holds columns, rows, colours and characters per pixel.
+        const auto values = text.split('"').value(1).simplified().split(' ');
+        EXPECT_EQ(values.value(3).toInt(), count == 2 ? 1 : 2);
+        ExpectRoundTrip(bitmap, folder + "/codes.xpm");
+    }
 }
 
 TEST(XpmCodec, BadInputFailsCleanly)
